Several tests for the dialog's start-up carry hand-written scaffolding that hides what they check. The relative-directory test changes the process's current directory and restores it only if nothing throws in between, so one failure can leave later tests running in the wrong folder. The script-button test clears the recorded calls by hand between presses, and the package-folder test builds a whole simulated world just to get a temporary package and repeats its fallback path. Please simplify these three tests, with the current directory restored however the test ends, and keep every existing check.

Three tests here do more bookkeeping than checking, and each does it inline. None of them is wrong on a good day, so this is a refactor: the same inputs go in, the same values are expected, and only the scaffolding around them changes.

The relative-directory test matters most. It stores `std::filesystem::current_path()` in `previous`, moves to the parent of the package folder, calls `InitDialog` with the bare folder name plus a slash, and then moves back with a second plain statement. If `InitDialog` throws, that second statement never runs. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which then starts in the package's parent folder. The current directory belongs to the whole process, so a test that changes it should restore it on every way out.

A small scope guard, `ScopedCurrentDirectory`, is the natural answer. Its constructor remembers the old directory and enters the new one, and its destructor goes back. I considered a try/catch around the call, but that would add more scaffolding to the test body, which is the very thing I want to reduce. A fixture with `TearDown` would also restore the directory, but only after the check, whereas this test deliberately compares after the old directory is back. An inner block around the guard keeps that order, and the comment in the test stays true: the old directory is restored before the check.

The destructor needs some care. The throwing overload of `current_path` inside a destructor would terminate the program, so I use the `std::error_code` overload. Simply ignoring the error would be a step back, because today a failed restore throws and so fails the test. The destructor therefore checks the error code with `EXPECT_FALSE` and prints its message, which keeps that failure visible. If the constructor cannot enter the folder, it throws before the guard exists, and the directory has not changed, so there is nothing to restore. Copying is deleted, since two guards holding the same previous directory would make no sense.

Take a package folder of `/tmp/pkg` as an example. Today the test enters `/tmp`, passes `pkg/` to `InitDialog`, returns to the old directory and expects `programDirectory()` to be `/tmp/pkg`. With the guard, the directory entered, the argument and the expected value are the same. The difference appears when `InitDialog` throws: today the process stays in `/tmp`, and with the guard it is back where it started before GoogleTest sees the exception. I also keep the package folder in one `path` named `folder`, because the present lines convert `world.package.dir()` to a path twice, once for the parent and once for the file name.

The script-button test presses the button, compares `world.dialog.calls`, sets the move flag, clears the calls, presses again and compares again. The clear is easy to forget when somebody adds a third case, and without it the second comparison would see `StartScriptTransfer` followed by `StartAutoScript(0)` instead of `StartAutoScript(0)` alone. What the test means is that one press leads to one list of operations, so I want a helper, `PressScriptButton`, that presses and returns that list.

The helper could clear the record before the press or empty it after reading. Clearing before would quietly loosen the first comparison: today any operation recorded while the world was being set up would make it fail, and a clear at the start would hide that. So the helper takes the list out with `std::exchange` after the press. The first press still returns everything recorded so far, and the second returns only its own operation. The expected values stay `StartScriptTransfer` with the move flag at 0 and `StartAutoScript(0)` with it at 1. Between the presses the test only calls `setMoveFlag`, which just assigns the flag, so emptying the record slightly earlier than today changes nothing. An alias, `Calls`, shortens the vector type that both comparisons spell out.

The package-folder test declares a full `SimWorld` but uses only its `package` member. A `SimWorld` also brings a dialog, a network, a device and a scheduler, and it initialises the dialog in its constructor, none of which `DefaultPackageFolder` needs. `SimPackage` on its own provides the same fresh temporary folder and the same `write`, and `sim_world.h` already brings its declaration in. Besides being smaller, this means that a fault in the dialog's start-up can no longer fail a test about choosing a folder. The path `/work/site7` appears five times in three expectations, as argument and as expected result, so it becomes a constant named `current`, after the role that the second argument plays in `DefaultPackageFolder`.

I leave the literal `bin/UpDateMng.txt` in that test, although the core has a constant for the management file's name. The literal pins the name that real packages use. With the constant, the test would keep passing if the name were changed by accident, and that would weaken a check in the middle of a tidy-up.

The helpers go at the top of the unnamed namespace, so they stay private to this test source. The tests keep their suite and test names, so any filter that selects them still works. The new code uses `std::string`, `std::error_code`, `std::exchange` and `std::vector` directly, so I include their headers rather than rely on other headers to pull them in. No new test case is needed, because the three existing tests exercise both helpers and still pin the fallback folder, the absolute directory and the first procedure of each press.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dialog/cp932.h"
 #include "dialog/package_folder.h"
@@ -15,6 +19,34 @@
 
 namespace tessel::sim {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Presses the script button and returns the procedure operations recorded up to then. They are
+// taken out of the record, so the next press is seen alone.
+Calls PressScriptButton(SimDialog& dialog) {
+    dialog.OnScriptButton();
+    return std::exchange(dialog.calls, {});
+}
+
+// Makes a folder the current directory for one scope; the previous one is back however it ends.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 TEST(ProgramDirectoryTest, ThePathIsCutAtItsLastSeparatorNeverWithinTheFirstTwoCharacters) {
     EXPECT_EQ(ProgramDirectoryOf("/opt/tessel/bin/tessel"), "/opt/tessel/bin");
@@ -26,15 +58,16 @@
 }
 
 TEST(PackageFolderTest, TheProgramsFolderServesOnlyWhenItHoldsTheManagementFile) {
-    SimWorld world;
-    const std::string programs = world.package.dir() + "/bin";
+    const SimPackage package;
+    const std::string programs = package.dir() + "/bin";
+    const std::string current = "/work/site7";
     std::filesystem::create_directory(programs);
     // A programs folder without the management file, and a folder that does not exist, both fall
     // back to the second argument.
-    EXPECT_EQ(DefaultPackageFolder(programs, "/work/site7"), "/work/site7");
-    EXPECT_EQ(DefaultPackageFolder(world.package.dir() + "/missing", "/work/site7"), "/work/site7");
-    world.package.write("bin/UpDateMng.txt", "#T# x\r\n");
-    EXPECT_EQ(DefaultPackageFolder(programs, "/work/site7"), programs);
+    EXPECT_EQ(DefaultPackageFolder(programs, current), current);
+    EXPECT_EQ(DefaultPackageFolder(package.dir() + "/missing", current), current);
+    package.write("bin/UpDateMng.txt", "#T# x\r\n");
+    EXPECT_EQ(DefaultPackageFolder(programs, current), programs);
 }
 
 TEST(InitDialogTest, TheHeaderOfThePackageFillsTheWindow) {
@@ -70,12 +103,13 @@
 // The transfer library changes the current directory: every local path must stay valid after that.
 TEST(InitDialogTest, ARelativePackageDirectoryIsMadeAbsolute) {
     SimWorld world;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // Moves into the parent so that the bare folder name with a trailing slash resolves; the old
-    // directory is restored before the check.
-    std::filesystem::current_path(std::filesystem::path(world.package.dir()).parent_path());
-    world.dialog.InitDialog(std::filesystem::path(world.package.dir()).filename().string() + "/");
-    std::filesystem::current_path(previous);
+    const std::filesystem::path folder = world.package.dir();
+    {
+        // Moves into the parent so that the bare folder name with a trailing slash resolves; the
+        // old directory is restored before the check.
+        const ScopedCurrentDirectory inParent(folder.parent_path());
+        world.dialog.InitDialog(folder.filename().string() + "/");
+    }
     // The stored directory is absolute and has no trailing slash.
     EXPECT_EQ(world.dialog.programDirectory(), world.package.dir());
 }
@@ -96,13 +130,10 @@
 
 TEST(UpdateButtonTest, TheScriptButtonStartsTheMoveAsideWhenThePackageAsksForIt) {
     SimWorld world;
-    world.dialog.OnScriptButton();
     // With the move flag at 0 the script button goes straight to the transfer.
-    EXPECT_EQ(world.dialog.calls, std::vector<std::string>{"StartScriptTransfer"});
+    EXPECT_EQ(PressScriptButton(world.dialog), Calls{"StartScriptTransfer"});
     world.dialog.setMoveFlag(1);
-    world.dialog.calls.clear();
-    world.dialog.OnScriptButton();
-    EXPECT_EQ(world.dialog.calls, std::vector<std::string>{"StartAutoScript(0)"});
+    EXPECT_EQ(PressScriptButton(world.dialog), Calls{"StartAutoScript(0)"});
 }
 
 }  // namespace
